The update system relies on three micro-routines: the frame, physics-step and late passes. If one of them ends through a failure outside the members' callbacks, its updates stop for the rest of the run while the others carry on. Calling Init again either does nothing or starts a second copy of passes that are still alive.

A single pass that has ended should come back by itself while the game keeps running. Calling Init again should start just the passes that are missing. The normal start order and the deltas that members receive should stay as they are.

Init starts three micro-routines but remembers only one of them. The frame routine's handle goes into updateRoutine, and the handles returned for DoFixedUpdate and DoLateUpdate are discarded. The comment in Init justifies this by saying that the three are started together. That holds for starting, but not for ending: MicroRoutines ends a routine on its own when a failure escapes it, so one pass can be gone while the other two are alive.

Exceptions from members do not cause this, because the list's Pass catches them and queues the member for removal. What can still escape is a failure around the callbacks, most plausibly an allocation that fails while buffered starts are inserted into the list. That is rare and usually transient, yet the effect is permanent: one error line, and then no more physics or late updates although the game still renders. I want such a pass to come back by itself.

Two cases show the present behaviour. Suppose Init has started the passes with ids 1, 2 and 3, and the physics routine, id 2, ends. A second Init sees that id 1 is running and returns, so physics updates stay dead. Now suppose that id 1 ends instead. Init then starts all three again, and two physics routines walk the same list. At scale 1 a member is called twice per physics step with 0.02 each time, so it advances 0.04 seconds for every 0.02 seconds of game time.

The first requirement is therefore one handle per pass, kept in State and cleared in Reset with the others. On top of that I want a single rule: start this pass unless its handle is still running. A default handle already counts as not running, since the existing check in Init depends on that for the very first start. With this rule, Init becomes three independent checks in the same order as today: frame, physics step, late. In the first case above, only the physics pass is started, perhaps as id 4. In the second case, only the frame pass is started, and no list is walked twice.

Init alone is not enough, because it is meant to run once per host run and probably nobody calls it again after a failure. So the passes have to watch each other. The frame pass checks the physics and late passes at the start of each iteration, and the late pass checks the frame pass. No pass checks itself, which would be pointless: if its loop is executing, it is alive. A late pass that ended is restarted by the next frame pass and first runs in that frame's late phase, so the failed pass is the only one lost. A frame pass that ended is restarted in the following late phase and runs again in the next frame.

I considered wrapping each loop body in a try block so that the routine never ends. That would swallow the error line the engine writes when a routine fails, or force me to write one of my own here. Restarting keeps that reporting as it is and also covers any other way a routine might end. The cost is that a pass which fails every time writes an error line after every restart, and I find that preferable to a game that is silently half dead. If the frame pass has ended and the late pass then ends before it has restarted it, neither is left to restart the other, and only a further Init call brings them back.

In normal running, the only addition is three IsRunning queries per frame. The delta computations stay where they are, after the checks, so members get the same values as before. A reset needs no special order: it empties all three handles, and the next Init starts everything afresh.

A test should pin down that calling Init twice still gives one call per member in each pass, and that after the physics or late routine ends, its members are called again without another Init. Ending a routine on purpose needs a failure outside the callbacks, and how best to provoke one in the test setup still has to be checked.

@@ -26,7 +26,28 @@
   UpdateList<ISecondUpdatable> secondUpdate;
   UpdateList<IFixedUpdatable> fixedUpdate;
   UpdateList<ILateUpdatable> lateUpdate;
+  // One handle per pass, since each routine can end on its own: a failure outside the members'
+  // callbacks ends only the routine it occurs in.
   engine::RoutineHandle updateRoutine;
+  engine::RoutineHandle fixedUpdateRoutine;
+  engine::RoutineHandle lateUpdateRoutine;
+
+  // Each of these starts its pass unless it is still running, so no list is ever walked by two
+  // routines.
+  void EnsureUpdateRoutine() {
+    EnsureRunning(updateRoutine, engine::MicroPhase::Frame, DoUpdate);
+  }
+  void EnsureFixedUpdateRoutine() {
+    EnsureRunning(fixedUpdateRoutine, engine::MicroPhase::PhysicsStep, DoFixedUpdate);
+  }
+  void EnsureLateUpdateRoutine() {
+    EnsureRunning(lateUpdateRoutine, engine::MicroPhase::Late, DoLateUpdate);
+  }
+  static void EnsureRunning(engine::RoutineHandle& handle, engine::MicroPhase phase,
+                            engine::Routine (*pass)()) {
+    if (engine::MicroRoutines::IsRunning(handle)) return;
+    handle = engine::MicroRoutines::Start(phase, pass());
+  }
 
   // The argument serves only to pick the overload by its static type, so an object that implements
   // several kinds reaches the right list for each.
@@ -46,6 +67,8 @@
     fixedUpdate.Clear();
     lateUpdate.Clear();
     updateRoutine = {};
+    fixedUpdateRoutine = {};
+    lateUpdateRoutine = {};
   }
 };
 
@@ -89,17 +112,19 @@
 
 void UpdateSystem::Init() {
   State& state = GetState();
-  // The frame routine's handle stands for all three routines, since they are started together
-  // below.
-  if (engine::MicroRoutines::IsRunning(state.updateRoutine)) return;  // once per host run
-  state.updateRoutine = engine::MicroRoutines::Start(engine::MicroPhase::Frame, DoUpdate());
-  engine::MicroRoutines::Start(engine::MicroPhase::PhysicsStep, DoFixedUpdate());
-  engine::MicroRoutines::Start(engine::MicroPhase::Late, DoLateUpdate());
+  // Starts all three on the first call of a host run; a later call starts only those that have
+  // ended since.
+  state.EnsureUpdateRoutine();
+  state.EnsureFixedUpdateRoutine();
+  state.EnsureLateUpdateRoutine();
 }
 
 engine::Routine UpdateSystem::DoUpdate() {
   for (;;) {
     State& state = GetState();
+    // Brings back a pass that a failure has ended. The late pass does the same for this one.
+    state.EnsureFixedUpdateRoutine();
+    state.EnsureLateUpdateRoutine();
     // Computed once before the callbacks: a 0.02 s frame at scale 0.5 gives 0.01 to both passes,
     // and a callback that changes the scale affects them only from the next frame.
     const float deltaTime = engine::Time::DeltaTime() * state.timeScale;
@@ -124,6 +149,8 @@
 engine::Routine UpdateSystem::DoLateUpdate() {
   for (;;) {
     State& state = GetState();
+    // The frame pass cannot restart itself; started here, it runs again in the next frame.
+    state.EnsureUpdateRoutine();
     // The scale is read again here, so a change made by a frame update already applies to the late
     // pass of the same frame.
     DoUpdateLogic<ILateUpdatable, &ILateUpdatable::OnSystemLateUpdate>(
